The fill colour of a memory unit and the expected value of a table cell are each picked by dense expressions: chained conditional operators in both, plus a list of texts indexed by column. A reader has to unpick them to see what one state or column gives. Make each choice readable case by case, with the same colours painted and the same values and notes reported.

In `Paint`, the fill is chosen by three conditional operators nested in one initializer: `clnormal` gives `clWhite`, `clread` gives `clGreen`, `clwrite` gives `clBlue`, and any other state gives the unit's own `color`. The table cell code has the same habit. The colour column's lambda chains two conditional operators, one for a missing row and one for a freed block. The other columns build an array of four strings and return `texts[col]`, so the meaning of a column depends on counting positions in a list. That array also formats the start and the size even when only the name is wanted.

Both choices depend on a small integer, so a `switch` fits them directly. In `Paint` each case can assign `c.Brush.Color` itself, which makes the intermediate `fill` unnecessary. `state` is a plain `int` that also takes `kStateAllocated`, so the `default` case has to keep using `color`. For the cells, both lambdas start by fetching the row and answering "no block" when there is none, so I merge them into one lambda, `says`, with a case per column. The only real difference between the two branches is where the value is checked: the colour column is held in the note, the others in the text. That difference stays in the `if (col == 4)` that follows.

I considered a table of colours indexed by state, but it would still need a separate path for the block's own colour, and it would again tie meaning to position. Reading the expected text from `cell->DrawingText()` would be shorter, but it would compare the cell with itself. The value has to keep coming from the model's row, so that a cell left out of date can still be told from a correct one.

Take an allocated block named "abc" with start 5 and size 10. Today column 1 builds "abc", "5", "10" and "A" and returns "5"; with the `switch` it formats and returns only "5". Column 4 gives "abc" both ways, and an empty string both ways once the block is freed. When `row()` returns `nullptr`, every column still answers "no block". In `Paint`, a unit in state `clread` is filled with `clGreen` before and after, and one in state `kStateAllocated` with its own `color`.

The detail to watch is the `break` after each colour: without it a normal unit would fall through to a later fill. The lambda's cases all return, so they carry no such risk. `says` captures `row` and `col` by value, as the present lambdas do, so it stays valid after the loop moves on and still reads the model at the time of the check. A test should pin down the fill for all four states, and the value of each of the five columns for an allocated block, a freed block and a missing row, including that only the colour column is held through its note.

@@ -21,11 +21,12 @@
 
 void TStoreUnit::Paint() {
   TCanvas& c = Canvas();
-  const TColor fill = state == clnormal  ? clWhite
-                      : state == clread  ? clGreen
-                      : state == clwrite ? clBlue
-                                         : color;
-  c.Brush.Color = fill;
+  switch (state) {
+    case clnormal: c.Brush.Color = clWhite; break;
+    case clread: c.Brush.Color = clGreen; break;
+    case clwrite: c.Brush.Color = clBlue; break;
+    default: c.Brush.Color = color; break;
+  }
   c.Brush.Style = bsSolid;
   c.Pen.Color = clBlack;
   c.Rectangle(0, 0, width(), height());
@@ -111,21 +112,22 @@
         return line <= static_cast<int>(model_.Rows().size()) ? &model_.Rows()[static_cast<std::size_t>(line - 1)] : nullptr;
       };
       TDrawnShape shape = TDrawnShape::CellAt(cell->geometry(), cell->DrawingText());
+      const auto says = [row, col]() -> std::optional<QString> {
+        const TStoreModel::TRow* r = row();
+        if (r == nullptr) return QStringLiteral("no block");
+        switch (col) {
+          case 0: return r->name;
+          case 1: return QString::number(r->start);
+          case 2: return QString::number(r->size);
+          case 3: return r->allocated ? QStringLiteral("A") : QStringLiteral("F");
+          // The colour cell: its colour names the block while that is allocated.
+          default: return r->allocated ? r->name : QString();
+        }
+      };
       if (col == 4) {
-        shape = shape.Noted(ColourSays(*cell)).StandingFor(held(
-            [row]() -> std::optional<QString> {
-              const TStoreModel::TRow* r = row();
-              return r == nullptr ? QStringLiteral("no block") : r->allocated ? r->name : QString();
-            },
-            TValueMeaning::InNote));
+        shape = shape.Noted(ColourSays(*cell)).StandingFor(held(says, TValueMeaning::InNote));
       } else {
-        shape = shape.StandingFor(held([row, col]() -> std::optional<QString> {
-          const TStoreModel::TRow* r = row();
-          if (r == nullptr) return QStringLiteral("no block");
-          const QString texts[] = {r->name, QString::number(r->start), QString::number(r->size),
-                                   r->allocated ? QStringLiteral("A") : QStringLiteral("F")};
-          return texts[col];
-        }));
+        shape = shape.StandingFor(held(says));
       }
       out.push_back(shape);
     }
